The provider list cannot be edited directly from the keyboard: Insert, Return and Delete do nothing for the selected provider, so every change needs the context menu or a double click. Please let Insert add a provider, Return or Enter change the selected one and Delete remove it, with the usual dialogs, and show these keys in the context menu. Without a selected provider, Return and Delete should go where they go today, as should key combinations. After a keyboard action the written provider, or the one that takes a removed one's place, should be selected, so that work can continue.

The event filter treats the list's first Show event and then goes straight on to the mouse events of m_viewport. Nothing between the two looks at a key event for m_telcoList, so Insert and Delete fall through to the tree view, which has no editing meaning for them. Return only makes the view emit its activated signal. Someone who moves through the providers with the arrow keys therefore reaches the right row and then has to change to the context menu to do anything with it.

The actions themselves already exist. pum3_Click takes the item number that the menu stores in each action, and ShowProviderMenu sets m_selectedProvider from the selection before it calls that function. A key needs the same two steps: read the selected row into m_selectedProvider, then call pum3_Click with the right number. The editor, the delete question and the saving then come from the same path as for the menu, and I duplicate none of that.

The obvious Qt alternative is to give the menu's actions shortcuts, add those actions to the list widget and connect their triggered signals. I decide against it because ShowProviderMenu works with the return value of exec. A menu choice also emits triggered, so one click would run the item twice unless the menu code were rebuilt as well. The filter is already the place where the list's input is turned into actions, so the keys belong there.

I still want the menu to show the keys, because nobody finds them otherwise. Setting a shortcut on each of the three actions in buildMenu does that, and setShortcutVisibleInContextMenu makes the text appear on platforms that hide it by default. These shortcuts do not fire by themselves: Qt activates an action's shortcut only through a widget in the active window, and for a popup menu it looks for the widgets that hold the menu's own action. ProviderList adds that action to no widget, so the shortcut is only a label.

The keys, the item numbers and the question whether an item needs a row belong together, so I keep them in one small table in this file. buildMenu reads the keys from it, ShowProviderMenu reads which items to disable, and the key lookup reads both. With that, the menu and the keyboard cannot disagree about when an item is available. For the menu the outcome is the same as now: items 2 and 3 are enabled only when m_selectedProvider is not 0, and item 1 is always enabled.

Return and Delete without a selected row need a decision. ProviderList also has a double-click handler, and that one probably opens an empty editor when no row is selected. I do not copy this for Return, because the list sits on a page of a larger window, where an unused Return may have a meaning such as pressing a default button. The lookup therefore gives 0 in that case and the event passes on untouched. Insert needs no row and always works.

Modifiers need the same care. Combinations with Shift, Ctrl, Alt or Meta may mean something to the view or the window, so the lookup refuses them. The keypad modifier must not count as one of these, otherwise Enter, Insert and Delete on the number pad would be dead. Qt reports the keypad's Enter as Key_Enter and not as Key_Return, so I map it to Key_Return before searching the table.

Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget. If the window has a shortcut on Delete or Insert, that shortcut would win unless the override is accepted. I therefore handle both event types in one branch: the override is only accepted, and the action runs on the KeyPress alone. Without this distinction a single press could open the editor twice.

Auto-repeat is the other trap. The dialogs run modally inside the filter, as they already do for the right mouse button. If Return is still held down when the editor closes, the repeated presses arrive at the list again and would reopen the editor at once. I accept and swallow repeated presses for these keys but start nothing from them, so each dialog needs a fresh press.

The selection afterwards decides whether the keys are pleasant to use. The model keeps its rows sorted, and the editor's result is stored as a removal followed by a new row, so a changed provider can end up somewhere else. When the current row is removed, Qt's view moves on to a neighbour, so a second Return would probably open a different provider from the one just changed. To avoid that, I listen to the model's rowsInserted signal while pum3_Click runs and remember the row it reports. This relies on AddProviderRow announcing its insertion in the usual model way, which still has to be checked.

AddProviderRow also returns the index, and selecting the row directly where the editor adds it would be simpler. That would change the selection after menu and double-click edits too, though, which is not wanted here and which the existing tests may notice. Passing the index back to the key path would need a different function signature or a new member in the header. The temporary connection keeps the effect limited to the keyboard, and it is disconnected as soon as the action is done.

Take three providers named Alpha, Beta and Gamma, sorted by name, with Beta selected. At present Delete finds no branch for it and the list stays as it is. With the key handled, the lookup gives item 3, m_selectedProvider becomes 2 and the delete question appears. After Ja the count falls from 3 to 2, the row to select is the smaller of 2 and 2, less one, so index 1, and that is Gamma. Had Gamma been deleted instead, the smaller of 3 and 2 would again give index 1, which is then Beta.

If I press Return on Beta and rename it to Zeta, the removal leaves Alpha and Gamma, and the new row goes in at index 2. The count is 3 before and after, so the remembered index stands and Zeta is selected. Cancelling a dialog inserts nothing and leaves the count alone, so the index stays at -1, the model returns an invalid index and the selection is not touched. Deleting the last remaining provider also ends at -1, because the count is then 0.

Tests should send real key presses to the view. They should check that each of the three keys opens its dialog once, that Enter on the number pad behaves like Return, and that Return and Delete without a selection or with a modifier leave the list alone. The Beta cases above should pin the selection after a change and after a deletion at the middle and at the end. One more case should send an auto-repeated press and expect no dialog. The existing mouse and menu tests should hold as they are, because those paths keep their behaviour.

@@ -7,13 +7,67 @@
 #include "support/NumberedMenu.h"
 #include "support/UserMessage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// The items of pum3 that a key pressed in the list stands for as well.
+struct ItemKey {
+    int item;
+    Qt::Key key;
+    bool needsRow; // acts on the selected row and is not available without one
+};
+constexpr ItemKey ItemKeys[] = {
+    {1, Qt::Key_Insert, false},
+    {2, Qt::Key_Return, true},
+    {3, Qt::Key_Delete, true},
+};
+
+// The item a key stands for while the 1-based selectedRow (0 = none) is selected; 0 when the
+// key is not for the list. The number pad's keys count like the others, combinations do not.
+int ItemForKey(const QKeyEvent& event, int selectedRow) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ItemKey& entry : ItemKeys) {
+        if (int(entry.key) == key)
+            return entry.needsRow && selectedRow == 0 ? 0 : entry.item;
+    }
+    return 0;
+}
+
+// Does what the menu item does and then selects the row the next key should act on: the one
+// the editor has written, or the one that took the place of a removed row. When nothing has
+// changed, the selection stays as it is.
+void ClickItemByKey(ProviderList& list, int item) {
+    const ProviderTableModel* model = list.model();
+    const int countBefore = model->count();
+    int row = -1;
+    const QMetaObject::Connection written =
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &list,
+                         [&row](const QModelIndex&, int first) { row = first; });
+    list.pum3_Click(item);
+    QObject::disconnect(written);
+    if (model->count() < countBefore)
+        row = qMin(list.SelectedProvider(), model->count()) - 1;
+    const QModelIndex index = model->index(row, ProviderEntry::NameColumn);
+    if (index.isValid())
+        list.TelcoList()->setCurrentIndex(index);
+}
+
+} // namespace
 
 ProviderList::ProviderList(QCheckBox* telcoListChk, QTreeView* telcoList, const ProviderFile& file,
                            SharedFlags flags, QObject* parent)
@@ -49,6 +103,11 @@
     m_pummain3 = new QMenu(ProviderMessages::MenuTitle, m_telcoList);
     m_pummain3->setObjectName(QStringLiteral("pummain3"));
     m_pum3 = AddListEditItems(m_pummain3, QStringLiteral("pum3_"));
+    // Only shown here: a popup menu's shortcuts do not fire, eventFilter takes the keys.
+    for (const ItemKey& entry : ItemKeys) {
+        m_pum3[entry.item]->setShortcut(QKeySequence(entry.key));
+        m_pum3[entry.item]->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 int ProviderList::SelectedProviderIndex(const QAbstractItemView* view) {
@@ -138,8 +197,8 @@
 
 void ProviderList::ShowProviderMenu(const QPoint& globalPos) {
     m_selectedProvider = SelectedProviderIndex(m_telcoList);
-    m_pum3[2]->setEnabled(m_selectedProvider != 0);
-    m_pum3[3]->setEnabled(m_selectedProvider != 0);
+    for (const ItemKey& entry : ItemKeys)
+        m_pum3[entry.item]->setEnabled(!entry.needsRow || m_selectedProvider != 0);
     if (QAction* chosen = m_pummain3->exec(globalPos))
         pum3_Click(chosen->data().toInt());
 }
@@ -213,6 +272,22 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(ProviderEntry::NameColumn, QHeaderView::Stretch);
     }
+    if (watched == m_telcoList &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = SelectedProviderIndex(m_telcoList);
+        const int item = ItemForKey(*key, selected);
+        if (item != 0) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            key->accept();
+            // A key still held down when a dialog closes must not open the next one.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                m_selectedProvider = selected;
+                ClickItemByKey(*this, item);
+            }
+            return true;
+        }
+    }
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
